Public reads always return the complete object, even when the client asks for part of it with a Range header. Objects can be up to 50 MiB, so seeking in a video or resuming a broken download transfers everything again. A GET that asks for a single byte range should get just those bytes as a 206 with Content-Range, and a range that starts past the end should get an HTTP 416 stating the object's size. If-Range should be honoured, so a resumed download never mixes two versions. Successful reads should advertise range support. HEAD stays a whole-object answer.

The public read path ignores the request it is given. readPublic declares its first parameter as an unnamed const ApiRequest&, so no header can influence the answer. Once the file is open, the function calls file.readAll() and builds a 200 from the result. A Range header is therefore dropped without any sign to the client. That is legal HTTP, but it is wasteful for a service whose objects may reach kMaxObjectBytes, which is 50 MiB.

The cost falls on both sides. The server reads the full file into a QByteArray for every request, and the client receives bytes it already has or does not want. A media player that seeks, or a downloader that resumes, typically sends one range per request. Each of those requests currently costs a full transfer.

Take a stored object of 1000 bytes and a GET with Range: bytes=200-299. Under the present lines the reply is status 200 with all 1000 bytes and no Content-Range. Under the new lines it is status 206 with 100 bytes and Content-Range: bytes 200-299/1000. Only those 100 bytes are requested from the file, because readPart seeks to offset 200 and reads the range's size.

The part of this that needs care is deciding what the header means, so I keep it in one function, requestedRange, which returns a small ReadRange value. There are three outcomes: the whole object, a part of it, or a range that cannot be satisfied. An optional range would not separate "answer normally" from "answer 416", and those two lead to very different replies. The enum keeps that decision out of readPublic.

Three forms of a single range are accepted. A form with both positions is inclusive at both ends, so 200-299 is 100 bytes. An open form such as bytes=700- runs to the last byte. A suffix form such as bytes=-300 counts from the end, so for 1000 bytes it gives offset 700 and size 300. An end position past the object is clamped: bytes=900-5000 becomes 900-999/1000. A suffix longer than the object becomes the full object, still sent as a 206.

A start position at or after the object's size is unsatisfiable, and so is a suffix of zero bytes. For the 1000-byte object, bytes=1000- gives a 416 with Content-Range: bytes */1000. The client learns the real size from that header and can correct itself. I build the body with StorageService::error so it has the service's usual fields, and then set the status to 416. StorageService::error answers 400 for client errors by contract, and a download client needs the true status here.

A malformed header is a different case from an unsatisfiable one. If the last position is below the first, as in bytes=300-200, or if both positions are missing, the Range header is ignored and the object goes out whole with a 200. The same applies to an unknown unit. HTTP lets a server ignore Range, so this fallback is always correct and matches what such clients receive today.

Several ranges in one request also get the whole object. Answering them properly needs a multipart/byteranges body with its own boundary and part headers, which is a lot of machinery for a request that players and download tools seldom make. The pattern accepts one range only, so a comma-separated list does not match it. Repeated Range headers arrive joined with ", ", so they fall through in the same way.

Positions can have more digits than a qint64 holds. I read such a number as the largest qint64 instead of letting the failed conversion yield 0. With 0, a huge end position would look smaller than the start, and a huge start would serve the beginning of the object. With the maximum, an oversized end is clamped to the last byte and an oversized start ends in a 416. Both are what the client would expect from the number it wrote.

If-Range matters because a resumed download may straddle a replacement. The ETag is the quoted version, and the version changes with every write, so it is a strong validator. When If-Range is sent and differs from the current ETag, the client gets the full new object with a 200 and can start over. A date in If-Range never equals the quoted version, so it also leads to a whole reply. A weak tag with a W/ prefix does too, which is what strong comparison requires.

HEAD requests share this function, but Range is defined for GET, so requestedRange returns the whole object for any other method. A HEAD reply thus keeps status 200 and a body of full length, which the connection leaves out when it writes the answer. HEAD does gain Accept-Ranges: bytes, which is useful because clients often probe with HEAD before they split a download. An empty object has no byte that Content-Range could name, so it is also answered whole.

I take the size from file.size() and not from the size recorded in the metadata, since the file is what is actually read. If the seek fails or the read comes back short, readPart throws std::runtime_error, in line with how this file reports other file failures. The server answers an escaped exception with a 500. Sending fewer bytes under a Content-Range that promises more would corrupt a resumed file without the client noticing.

An alternative is to call readAll() and cut the range out with mid(). That would save bandwidth but still load the full object for each seek, so most of the server's cost would remain. Putting the logic in the HTTP layer is no better, because that layer knows neither the version nor the file. Cache-Control, ETag and the content type are set on the same response object for 200 and 206, so both carry them. It still has to be checked that the connection's reason phrases cover 206 and 416.

Tests should store a body of known bytes and compare exact slices for the bounded, open and suffix forms, together with the status and Content-Range. They should pin down the boundary: bytes=999- on 1000 bytes gives one byte, while bytes=1000- gives the 416. Further cases are a reversed range, a list of ranges, an empty object, HEAD with a Range header, and If-Range with the current and an outdated ETag. A plain GET should still return 200 with every byte, now with Accept-Ranges.

@@ -5,7 +5,8 @@
  * writes that file inside the transaction that records the version, and removes the previous
  * version's file only after the new row is in. The deletes remove files only once their rows are
  * gone. RequestBody reads a body from memory or from its spooled file, and readPayload() decides
- * which byte range of it an upload stores.
+ * which byte range of it an upload stores. requestedRange() decides which bytes of a stored object
+ * a public read answers with, from the request's Range and If-Range headers.
  */
 #include "storage/storage_service.h"
 
@@ -21,6 +22,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <algorithm>
+#include <limits>
 
 namespace talvine::backend {
 namespace {
@@ -100,6 +104,18 @@
     qsizetype size = 0;
     QString mimeType;
     QString cacheControl;  // "max-age=<seconds>"
+};
+
+// Which bytes of a stored object a read answers with.
+struct ReadRange {
+    enum class Kind {
+        Whole,  // all of it (200)
+        Part,  // the range below (206)
+        Unsatisfiable,  // a range that holds none of the object's bytes (416)
+    };
+    Kind kind = Kind::Whole;
+    qint64 offset = 0;  // set for Part only
+    qint64 size = 0;
 };
 
 // A multipart body is parsed over the whole mapped body. Its cacheControl field sets the lifetime,
@@ -172,6 +188,85 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(data, payload.size) != payload.size || !file.commit())
         throw std::runtime_error("cannot write the object's file");
+}
+
+// The range a read asks for, of an object with this size and ETag. One range is understood; a
+// header that is malformed, lists several ranges or uses another unit is ignored, as HTTP allows,
+// and the object is then answered whole.
+ReadRange requestedRange(const ApiRequest& request, qint64 objectSize, const QByteArray& etag)
+{
+    // Range is defined for GET only. An empty object has no byte that a Content-Range could name.
+    if (request.method != "GET" || !request.hasHeader("range") || objectSize == 0)
+        return {};
+    // With If-Range the client holds part of one version and wants the rest of that version only.
+    // A date or a weak tag never equals the ETag, so it gives the whole object too.
+    if (request.hasHeader("if-range") && request.header("if-range").trimmed() != etag)
+        return {};
+
+    // "bytes=200-299", "bytes=200-" (to the end) or "bytes=-300" (the last 300 bytes).
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(request.header("range").trimmed()));
+    if (!match.hasMatch())
+        return {};
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+    if (firstText.isEmpty() && lastText.isEmpty())
+        return {};
+
+    // A number too large for qint64 lies past the end of any object, so the largest qint64 stands
+    // in for it.
+    const auto toPosition = [](const QString& digits) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::max();
+    };
+
+    ReadRange range;
+    if (firstText.isEmpty()) {
+        // A suffix longer than the object covers all of it.
+        range.size = std::min(toPosition(lastText), objectSize);
+        range.offset = objectSize - range.size;
+        range.kind = range.size > 0 ? ReadRange::Kind::Part : ReadRange::Kind::Unsatisfiable;
+        return range;
+    }
+    const qint64 first = toPosition(firstText);
+    const qint64 last = lastText.isEmpty() ? std::numeric_limits<qint64>::max() : toPosition(lastText);
+    // A reversed range such as "300-200" is malformed, not unsatisfiable.
+    if (last < first)
+        return {};
+    if (first >= objectSize) {
+        range.kind = ReadRange::Kind::Unsatisfiable;
+        return range;
+    }
+    // Both positions are inclusive, and a last position past the end means the last byte.
+    range.kind = ReadRange::Kind::Part;
+    range.offset = first;
+    range.size = std::min(last, objectSize - 1) - first + 1;
+    return range;
+}
+
+// The range's bytes of an open object file; the rest of the file is not read.
+QByteArray readPart(QFile& file, const ReadRange& range)
+{
+    if (!file.seek(range.offset))
+        throw std::runtime_error("cannot read the object's file");
+    const QByteArray bytes = file.read(range.size);
+    // Fewer bytes must not go out under a Content-Range that promises more.
+    if (bytes.size() != range.size)
+        throw std::runtime_error("cannot read the object's file");
+    return bytes;
+}
+
+// The answer to an unsatisfiable range: a true HTTP 416 whose Content-Range gives the object's
+// size, so the client can ask again.
+ApiResponse rangeNotSatisfiable(qint64 objectSize)
+{
+    ApiResponse response = StorageService::error(416, "Range Not Satisfiable", "InvalidRange",
+                                                 QStringLiteral("The requested range is not satisfiable"));
+    response.status = 416;
+    response.setHeader("Content-Range", "bytes */" + QByteArray::number(objectSize));
+    return response;
 }
 
 // handle() applies this to every public read reply, errors included.
@@ -423,7 +518,7 @@
                              QJsonObject{{"Id", stored.id}, {"Key", object->bucket + QLatin1Char('/') + object->name}});
 }
 
-ApiResponse StorageService::readPublic(const ApiRequest&, const QString& objectPath)
+ApiResponse StorageService::readPublic(const ApiRequest& request, const QString& objectPath)
 {
     const auto object = ObjectName::parse(objectPath);
     if (!object)
@@ -466,12 +561,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return error(404, "not_found", "NoSuchKey", QStringLiteral("Object not found"));
     const QString mimeType = found.metadata.value("mimetype").toString();
-    // The whole file is read into memory; HEAD goes through the same path.
-    auto response = ApiResponse::bytes(200, file.readAll(), servedType(mimeType));
+    // The version changes with every write, so the ETag changes whenever the bytes are replaced.
+    const QByteArray etag = '"' + found.version.toLatin1() + '"';
+    const qint64 objectSize = file.size();
+    const ReadRange range = requestedRange(request, objectSize, etag);
+    if (range.kind == ReadRange::Kind::Unsatisfiable)
+        return rangeNotSatisfiable(objectSize);
+    // A ranged read takes only its own bytes into memory. Any other read, HEAD included, takes the
+    // whole file.
+    const bool partial = range.kind == ReadRange::Kind::Part;
+    auto response = ApiResponse::bytes(partial ? 206 : 200, partial ? readPart(file, range) : file.readAll(),
+                                       servedType(mimeType));
     response.setHeader("Cache-Control",
                        normaliseCacheControl(found.metadata.value("cacheControl").toString()).toLatin1());
-    // The version changes with every write, so the ETag changes whenever the bytes are replaced.
-    response.setHeader("ETag", '"' + found.version.toLatin1() + '"');
+    response.setHeader("ETag", etag);
+    response.setHeader("Accept-Ranges", "bytes");
+    // For example "bytes 200-299/1000": the first and last position sent, then the object's size.
+    if (partial) {
+        response.setHeader("Content-Range",
+                           "bytes " + QByteArray::number(range.offset) + '-'
+                               + QByteArray::number(range.offset + range.size - 1) + '/'
+                               + QByteArray::number(objectSize));
+    }
     return response;
 }
 
